The scan functions can be given the same bitmap as source and target, but the result is wrong when the two areas overlap. An equal-size copy that moves an area down repeats its top rows, and the stretches read pixels they have already overwritten. StretchScanRectBilinear also loses the source rectangle when both arguments are one scan object. With 24-bit pictures, each of these functions should draw what the source area held before the call, whether or not the areas overlap. Results for separate bitmaps must stay as they are.

CopyArea walks its rows from the top down and moves each one with memmove. That choice protects a row that overlaps itself sideways, but it does nothing for overlap between rows. If the target area starts lower than the source area in the same bitmap, an early iteration overwrites a row that a later iteration still has to read, so the top rows are repeated down the target.

A small example shows it. Take a bitmap one pixel wide whose four rows hold 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads that 1 for row 2, and then again for row 3, which gives 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and that is what the loop gives once it reads from rows that the writes cannot reach.

StretchScanRectNearest has the same weakness within a single row, because it copies pixel by pixel from src.Rows into dst.Rows. Take a row of 10, 20, 30, 40 and stretch columns 0 and 1 over columns 0 to 3. The ratio is 0.5 and Round takes halves to even, so the source columns are 0, 0, 1 and 2. Today column 1 becomes 10 before column 2 reads it, and the row ends as 10, 10, 10, 10. With a preserved source it ends as 10, 10, 20, 30.

That last 30 comes from column 2, which lies just past the source rectangle. Rounding can therefore read one column or one row beyond the rectangle when enlarging. I leave that mapping alone, because it is a separate question, but the overlap test and the saved rows have to include the extra pixel. Otherwise the stretch could still pick up an overwritten value there.

ResizeScanAreaBilinear and ScaleRectInto are exposed too. The first reads up and lo straight from src.Rows while it writes dst.Rows, and it does so inside ParallelRows, so with overlapping areas the outcome could even depend on how the bands are scheduled. The second hands a kernel a view of the whole source bitmap. For a 24-bit source the rows of that view probably point into the bitmap itself, so the kernel would read its own output.

StretchScanRectBilinear has a further fault of its own. It stores sr in src.X, src.Y, src.Width and src.Height, and then stores dr in the same fields of dst. If src and dst are one object, the second group of assignments overwrites the first, and the source area becomes the target area. The source rectangle is then not read at all. I set the areas on two local copies of the scans instead. A copied TBmpScan is a view of the same pixels, so this also does away with saving and restoring the areas.

For the overlap itself, the obvious small remedy is to run CopyArea from the bottom up when the target lies lower. That works only for an equal-size copy, and only when both scans list their rows in the same order. A flipped view of the same bitmap breaks the second condition, and a scaling has no single safe order in general. Copying the affected source rows first covers these cases with one mechanism.

TView24 already has what this needs: a table of const row pointers and a Holder for a private 24-bit copy. HoldSharedRows returns at once unless both sides use the same 24-bit bitmap. It then compares the columns of the two areas and the address ranges of their rows. Comparing addresses rather than row numbers is what makes differently ordered row tables safe. Only if both ranges meet does it copy the source rows it may read into Holder and repoint those entries. ScanView builds such a view from a scan, while ScaleRectInto applies the check to the view it already has.

The areas are widened through Reach, which clamps them to the bitmap and adds one pixel on each side. The extra pixel covers the rounding above and the neighbours that blending takes from just outside sr. An area wholly outside the bitmap still counts as the nearest edge, since the kernels repeat edge pixels there. The test is cautious: areas that merely touch, or that sit side by side without sharing a pixel, can cause a copy that was not strictly needed. That costs time but cannot change the result.

There is some cost. The scan functions now copy the row pointer table even for separate bitmaps, and an overlapping call also needs memory for the saved rows. CopyArea can therefore raise std::bad_alloc, which its own loop cannot do today. The two stretches already allocate vectors per call, so this is no new kind of failure for them. For separate bitmaps HoldSharedRows changes no row pointer, so the pixels read and the arithmetic on them are the same as before.

This use is not far-fetched. The scroll bar code passes FBar as both source and target of StretchBitmapRectNearest. Its rectangles probably do not overlap, and in that case its picture stays the same whether or not the cautious test makes a copy. It does show that stretching within one bitmap is an accepted use, so a correct result should not depend on the caller keeping the areas apart.

Tests should pin the two examples above, plus an equal-size copy upwards, which already works and must keep working. An overlapping case for each scaler can compare its result with the same call reading from a separate clone of the bitmap. For StretchScanRectBilinear, the test should pass one scan object twice and also check that its X, Y, Width and Height are unchanged afterwards. A pair of scans that list the rows of one bitmap in opposite orders would guard the address comparison.

@@ -5,7 +5,8 @@
  * fill. Resample chooses the kernel from the direction of scaling, while the Resize and
  * ScaleScanRect functions name theirs. The scan stretchers work on row pointers directly, one with
  * fixed-point weights and one by nearest pixel. Functions that return a bitmap return null when
- * there is nothing to scale.
+ * there is nothing to scale. The scan functions may read and write the same bitmap, even where the
+ * two areas overlap: the source rows are then put aside before anything is drawn.
  */
 #include "imaging/core/Resample.h"
 
@@ -245,9 +246,47 @@
         y + h <= s.Bitmap->Height() && static_cast<size_t>(s.Bitmap->Height()) == s.Rows.size();
 }
 
+// The part of a w x h bitmap that scaling from or to r can touch. One pixel is added on each side,
+// because blending and the rounding of the nearest stretch read that far past r. An area outside
+// the bitmap counts as the nearest edge, which the kernels repeat.
+TRect Reach(const TRect& r, int w, int h) {
+    return {std::max(std::clamp(r.Left, 0, w) - 1, 0), std::max(std::clamp(r.Top, 0, h) - 1, 0),
+            std::min(std::clamp(r.Right, 0, w) + 1, w), std::min(std::clamp(r.Bottom, 0, h) + 1, h)};
+}
+
+// Lets source and target lie in one bitmap; v must show src from its first column. If writing the
+// area `to` of dst could change pixels read for the area `from`, the rows read are copied into
+// Holder and v points at the copies. Rows are compared by address, not by number, because two
+// scans of one bitmap may list its rows in different orders.
+void HoldSharedRows(TView24& v, const TDibBitmap* src, const TRect& from, const TBmpScan& dst, const TRect& to) {
+    if (src != dst.Bitmap || src->BitCount() != 24) return;
+    const TRect a = Reach(from, v.W, v.H), b = Reach(to, v.W, static_cast<int>(dst.Rows.size()));
+    if (a.Left >= b.Right || b.Left >= a.Right || a.Top >= a.Bottom || b.Top >= b.Bottom) return;
+    const auto [a0, a1] = std::minmax_element(v.Rows.begin() + a.Top, v.Rows.begin() + a.Bottom);
+    const auto [b0, b1] = std::minmax_element(dst.Rows.begin() + b.Top, dst.Rows.begin() + b.Bottom);
+    if (*a1 < *b0 || *b1 < *a0) return;
+    v.Holder = std::make_unique<TDibBitmap>(v.W, a.Height(), 24, TDibBitmap::NoFill);
+    for (int y = a.Top; y < a.Bottom; ++y) {
+        uint8_t* row = v.Holder->ScanLine(y - a.Top);
+        std::memcpy(row, v.Rows[static_cast<size_t>(y)], static_cast<size_t>(v.W) * 3);
+        v.Rows[static_cast<size_t>(y)] = row;
+    }
+}
+
+// The rows of src, safe to read for the area `from` while the area `to` of dst is written.
+TView24 ScanView(const TBmpScan& src, const TRect& from, const TBmpScan& dst, const TRect& to) {
+    TView24 v;
+    v.W = src.Bitmap->Width();
+    v.H = static_cast<int>(src.Rows.size());
+    v.Rows.assign(src.Rows.begin(), src.Rows.end());
+    HoldSharedRows(v, src.Bitmap, from, dst, to);
+    return v;
+}
+
 // 1:1 copy of the source area onto the destination area, clipped to both bitmaps.
 void CopyArea(const TBmpScan& src, TBmpScan& dst, int sx, int sy, int w, int h, int dx, int dy) {
     if (!src.Bitmap || !dst.Bitmap) return;
+    const TView24 v = ScanView(src, TRect{sx, sy, sx + w, sy + h}, dst, TRect{dx, dy, dx + w, dy + h});
     int sw = static_cast<int>(src.Bitmap->Width()), sh = static_cast<int>(src.Rows.size());
     int dw = static_cast<int>(dst.Bitmap->Width()), dh = static_cast<int>(dst.Rows.size());
     for (int y = 0; y < h; ++y) {
@@ -258,7 +297,7 @@
         int x0 = std::max({0, -sx, -dx}), x1 = std::min({w, sw - sx, dw - dx});
         if (x0 < x1)
             std::memmove(dst.Rows[static_cast<size_t>(yd)] + 3 * (dx + x0),
-                         src.Rows[static_cast<size_t>(ys)] + 3 * (sx + x0), static_cast<size_t>(x1 - x0) * 3);
+                         v.Rows[static_cast<size_t>(ys)] + 3 * (sx + x0), static_cast<size_t>(x1 - x0) * 3);
     }
 }
 
@@ -415,6 +454,8 @@
         c1[static_cast<size_t>(x)] = 3 * (sc + 1 <= lastX ? sc + 1 : sc);
         fxs[static_cast<size_t>(x)] = xacc & 32767;
     }
+    const TView24 v = ScanView(src, TRect{src.X, src.Y, src.X + src.Width, src.Y + src.Height}, dst,
+                               TRect{dst.X, dst.Y, dst.X + dst.Width, dst.Y + dst.Height});
     ParallelRows(dst.Height, static_cast<int64_t>(dst.Width), [&](int b, int e) {
         for (int y = b; y < e; ++y) {
             // Multiplied out rather than accumulated as for the columns, because a band can begin
@@ -422,8 +463,8 @@
             uint32_t yacc = ystep * static_cast<uint32_t>(y);
             int sr = src.Y + static_cast<int>(yacc >> 15);
             uint32_t fy = yacc & 32767;
-            const uint8_t* up = src.Rows[static_cast<size_t>(sr)];
-            const uint8_t* lo = src.Rows[static_cast<size_t>(sr + 1 <= lastY ? sr + 1 : sr)];
+            const uint8_t* up = v.Rows[static_cast<size_t>(sr)];
+            const uint8_t* lo = v.Rows[static_cast<size_t>(sr + 1 <= lastY ? sr + 1 : sr)];
             uint8_t* d = dst.Rows[static_cast<size_t>(dst.Y + y)] + 3 * dst.X;
             for (int x = 0; x < dst.Width; ++x, d += 3) {
                 uint32_t fx = fxs[static_cast<size_t>(x)];
@@ -460,10 +501,11 @@
     // Positions are scaled from the left edge, not from pixel centres: 10 columns onto 3 read
     // source columns 0, 3 and 7, counted from sr.Left.
     for (int l = 0; l < dw; ++l) cols[static_cast<size_t>(l)] = static_cast<int>(Round(rx * l)) + sr.Left;
+    const TView24 v = ScanView(src, sr, dst, dr);
     for (int i = 0; i < dh; ++i) {
         int sy = static_cast<int>(Round(ry * i)) + sr.Top, dy = dr.Top + i;
         if (sy < vt || sy >= vb || dy < 0 || dy >= dmaxY) continue;
-        const uint8_t* s = src.Rows[static_cast<size_t>(sy)];
+        const uint8_t* s = v.Rows[static_cast<size_t>(sy)];
         uint8_t* d = dst.Rows[static_cast<size_t>(dy)];
         for (int l = 0; l < dw; ++l) {
             int sx = cols[static_cast<size_t>(l)], dx = dr.Left + l;
@@ -473,29 +515,26 @@
     }
 }
 
-// Lends the two rectangles to ResizeScanAreaBilinear as work areas, which is why src is not const.
-// The scans' own areas are put aside first and put back before returning, on both roads.
+// Lends the two rectangles to ResizeScanAreaBilinear as work areas. They are set on copies, which
+// are views of the same pixels, so the scans keep their own areas and src and dst may be one scan.
 void StretchScanRectBilinear(TBmpScan& src, TBmpScan& dst, const TRect& sr, const TRect& dr) {
-    TBmpScan savedS, savedD;
-    CopyScanArea(src, savedS);
-    CopyScanArea(dst, savedD);
     // The rectangles are set unclipped; any that leaves its bitmap takes the clipped nearest road.
     bool ok =
         Inside(src, sr.Left, sr.Top, sr.Width(), sr.Height()) && Inside(dst, dr.Left, dr.Top, dr.Width(), dr.Height());
-    if (ok) {
-        src.X = sr.Left;
-        src.Y = sr.Top;
-        src.Width = sr.Width();
-        src.Height = sr.Height();
-        dst.X = dr.Left;
-        dst.Y = dr.Top;
-        dst.Width = dr.Width();
-        dst.Height = dr.Height();
-        ResizeScanAreaBilinear(src, dst);
-    }
-    CopyScanArea(savedS, src);
-    CopyScanArea(savedD, dst);
-    if (!ok) StretchScanRectNearest(src, dst, sr, dr);
+    if (!ok) {
+        StretchScanRectNearest(src, dst, sr, dr);
+        return;
+    }
+    TBmpScan from = src, to = dst;
+    from.X = sr.Left;
+    from.Y = sr.Top;
+    from.Width = sr.Width();
+    from.Height = sr.Height();
+    to.X = dr.Left;
+    to.Y = dr.Top;
+    to.Width = dr.Width();
+    to.Height = dr.Height();
+    ResizeScanAreaBilinear(from, to);
 }
 
 // Both rectangles are clipped separately before scaling, so the ratio is that of the clipped ones.
@@ -541,6 +580,8 @@
     // Kernels that blend can therefore take in real neighbours just outside sr, and repeat pixels
     // only at the bitmap's edge.
     if (!MakeView(*src.Bitmap, TRect{0, 0, src.Bitmap->Width(), src.Bitmap->Height()}, v)) return;
+    // The kernel must not read what it has already written when both scans show one bitmap.
+    HoldSharedRows(v, src.Bitmap, sr, dst, area);
     TScaleJob j;
     // The scale comes from the full rectangles, and the window only selects which target pixels
     // are computed, so a clipped drawing matches the same part of an unclipped one. With dr.Left =
